The About box hides its failures. If the icon image is missing, the label just stays empty. If the support address is invalid or nothing opens it, a click does nothing and leaves no trace. A saved window frame that is refused looks the same as one that was never saved.

Please make these cases visible in the log under the category "chronark.aboutbox", with enough detail to tell why a frame was refused or where it was moved. Routine saves and restores should be traceable too, but quiet by default. What the window does must stay as it is.

The weak point is that several branches here give up without a word. When `icon.isNull()` is true, the label stays empty. When the strictly parsed support address is invalid, `writeeMail` returns. When a stored frame is unusable, `setFrameUsingName` returns false. Each of these is a sensible fallback for the user, but whoever has to find out afterwards why the box looks or behaves oddly has nothing to go on.

The mail action loses the most information. `QDesktopServices::openUrl` answers whether the address could be handed over, and the present code drops that bool. The injected opener also answers a bool, and the comment there says outright that its result is ignored. So a desktop without a mail handler behaves, from the program's side, exactly like one where everything worked. I keep the choice between the two, but I take the answer from whichever one runs and warn when it is false.

The frame code has two different silent refusals. An empty string from `stringForKey` covers a key that was never set, which is normal on a first start. It also covers a value that has no text form, because `UserDefaults` documents a null string for anything other than a string or a number. The first case deserves at most a debug line, while the second means that something else wrote to the key, so it deserves a warning. `objectForKey` tells them apart: a missing value answers an invalid `QVariant`.

The second refusal is the range check. It is one negated condition over six comparisons, so even with a log line beside it I could only say that the frame is bad, not what is bad about it. I therefore move the comparisons into a small function in the anonymous namespace that answers the reason as a `const char *`, or `nullptr` for a usable frame. The caller then refuses exactly when there is a reason to log, so the check and the message cannot drift apart.

Splitting the condition must not change which frames are accepted. The present form is the negation of six comparisons joined by `&&`. That equals refusing when any of three pairs fails: both sizes at least 1, both sizes at most `MaxFrameExtent`, and both absolute coordinates at most `MaxFrameExtent`. I keep each pair in the negated form, since a plain `width < 1` would let NaN through. The comment about NaN moves along with the comparisons.

Take a stored text of `{{10, 20}, {0.5, 300}}`. Under the present lines the width of 0.5 fails the first comparison, the function returns false, and nothing else happens. Under the new lines it still returns false, but a warning names the key, says that the width or height is below 1, and quotes the stored text. The same message comes for a text without any digits, because the parser reads missing numbers as 0. Quoting the text is what separates a damaged value from a merely tiny one.

A value in a preferences file can be any length, so I quote at most the first 120 characters of it. A normal frame text is far shorter than that and appears whole. Streaming a `QString` into `QDebug` also puts it in quotes and escapes control characters, so an odd value cannot break up the log line.

A frame that passes can still end up somewhere else. `fittedClientGeometry` may shrink or move it for the screens there are now, and the widget's own minimum size probably plays a part as well. For that reason I compare `frame` with `geometry()` after the geometry has been set, and not with the rectangle handed to `setGeometry`. A stored `{{10.4, 20}, {100.2, 200}}` becomes x 10 and width 101 through `toAlignedRect`. If the window then sits at any other rectangle, an info line shows both.

One limit remains there. `fitWindowFrameWhenFramed` may wait until the window manager has decorated the window, and it can correct the geometry after this function has returned. The message therefore describes the geometry at the moment of restoring, not necessarily the final one. Following the later correction would belong in the screen fitting code. The debug line for saves still shows where the window goes whenever a later move is stored.

I give the messages a logging category of their own instead of plain `qWarning`, so they can be filtered without touching anything else. The name follows the "chronark.exceptions" pattern that the exception boundary uses. Its default threshold is `QtInfoMsg`, which matters because a window that is being dragged can save its frame many times in a row, and a debug line for each save would flood an ordinary log. With the debug level switched on for the category, those saves and the unremarkable restores become traceable.

I also considered reporting through `ExceptionBoundary::report`, since it already logs. That is the wrong tool, because it counts caught exceptions and nothing is thrown here. A message box for a failed mail click would tell the user directly, but that changes what the window does, and it would need new localized text. Logging is the smaller step and leaves room for either decision later.

The behaviour seen by callers stays the same. `writeeMail` is still void and still opens the address exactly once, through the injected opener if there is one. `setFrameUsingName` still answers false for an empty name before it touches the defaults, which an existing test relies on. `saveFrameUsingName` writes the same text under the same key. I only hold both in locals so that the debug line reports precisely what was stored.

Two comments would become false and have to follow the code: the one saying that the icon label simply stays empty, and the one saying that the opener's result is ignored. For the icon I also turn the condition around so that the short failure branch comes first. The message names the image and the device pixel ratio it was asked for, because `imageNamed` answers null both for an unknown name and for an unreadable file, and it does not say which.

A test should install a message handler and check the category and severity instead of the full wording. Useful cases are a width of 0.5, a width of 100001 and an x of -100001, each answering false with one warning, and the exact limits of 1 and 100000 passing without a refusal. A list stored under the key should warn, while a missing key should give no warning. For the mail action, an opener that answers false should give one warning, and an opener that answers true should give none.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -25,6 +26,27 @@
 // Logical side of the icon label. The pixmap is scaled to physical pixels, so at a device ratio of
 // 2 the image is 128×128.
 constexpr int IconSide = 64;
+// The most characters of a stored value that a message quotes; the value can be of any length.
+constexpr qsizetype MaxLoggedText = 120;
+
+// What went wrong in the About box, and where its frame went. Debug messages (every save of the
+// frame, for one) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(aboutBoxLog, "chronark.aboutbox", QtInfoMsg)
+
+// Why a saved frame is not believed, as the end of a sentence; null for a usable frame. Sizes must
+// lie between 1 and 100000 and |x| and |y| must be at most 100000; for example, a width of 0.5 is
+// refused.
+const char *frameFault(const QRectF &saved)
+{
+    // The negated forms also reject NaN, because every comparison with NaN is false.
+    if (!(saved.width() >= 1 && saved.height() >= 1))
+        return "its width or height is below 1";
+    if (!(saved.width() <= MaxFrameExtent && saved.height() <= MaxFrameExtent))
+        return "its width or height is too large";
+    if (!(std::fabs(saved.x()) <= MaxFrameExtent && std::fabs(saved.y()) <= MaxFrameExtent))
+        return "its origin is too far away";
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,8 +69,11 @@
     m_iconView->setObjectName(QStringLiteral("iconView"));
     m_iconView->setFixedSize(IconSide, IconSide);
     const QImage icon = ApplicationImages::imageNamed(QStringLiteral("application.icns"), devicePixelRatioF());
-    // If no icon image is found, the label simply stays empty.
-    if (!icon.isNull()) {
+    // If no icon image is found, the label stays empty and the log says so.
+    if (icon.isNull()) {
+        qCWarning(aboutBoxLog) << "The About box shows no icon: application.icns gave no image at scale"
+                               << devicePixelRatioF();
+    } else {
         QPixmap pixmap = QPixmap::fromImage(
             icon.scaled(QSize(IconSide, IconSide) * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         // Marking the pixmap with the ratio makes the physical-size image draw at IconSide logical
@@ -177,13 +202,19 @@
 {
     const QUrl address(SupportAddress, QUrl::StrictMode);
     // An address that fails strict parsing opens nothing.
-    if (!address.isValid())
+    if (!address.isValid()) {
+        qCWarning(aboutBoxLog) << "The support address" << SupportAddress
+                               << "is not a valid URL:" << address.errorString();
         return;
-    // An injected opener takes the place of the desktop handler, and its result is ignored.
-    if (m_opener)
-        m_opener(address);
-    else
-        QDesktopServices::openUrl(address);
+    }
+    // An injected opener takes the place of the desktop handler. A failure of either is logged and
+    // has no other effect.
+    const bool injected = static_cast<bool>(m_opener);
+    const bool opened = injected ? m_opener(address) : QDesktopServices::openUrl(address);
+    if (!opened) {
+        qCWarning(aboutBoxLog) << "The support address" << address << "was not opened by"
+                               << (injected ? "the injected opener" : "the desktop's handler");
+    }
 }
 
 void AboutBox::closeDialog(QObject *)
@@ -204,18 +235,26 @@
 {
     if (name.isEmpty())
         return false;
-    const QString text = defaults().stringForKey(frameDefaultsKey(name));
-    // A missing key gives an empty string, and the window keeps its current geometry.
-    if (text.isEmpty())
+    const QString key = frameDefaultsKey(name);
+    const QString text = defaults().stringForKey(key);
+    // A missing key gives an empty string, and the window keeps its current geometry. A value
+    // without text does the same, but saveFrameUsingName never wrote it, so it gets a warning.
+    if (text.isEmpty()) {
+        if (defaults().objectForKey(key).isValid()) {
+            qCWarning(aboutBoxLog) << "The value under" << key << "holds no frame text, the About box keeps"
+                                   << geometry();
+        } else {
+            qCDebug(aboutBoxLog) << "No frame is saved under" << key << "and the About box keeps" << geometry();
+        }
         return false;
+    }
     const QRectF saved = platform::GeometryText::rectFromString(text);
-    // The negated form also rejects NaN, because every comparison with NaN is false. Sizes must
-    // lie between 1 and 100000 and |x| and |y| must be at most 100000; for example, a width of 0.5
-    // is refused.
-    if (!(saved.width() >= 1 && saved.height() >= 1 && saved.width() <= MaxFrameExtent
-          && saved.height() <= MaxFrameExtent && std::fabs(saved.x()) <= MaxFrameExtent
-          && std::fabs(saved.y()) <= MaxFrameExtent))
+    if (const char *fault = frameFault(saved)) {
+        // The text is quoted as well, because unreadable text parses as zeros.
+        qCWarning(aboutBoxLog) << "The frame saved under" << key << "is refused because" << fault
+                               << "in the text" << text.left(MaxLoggedText);
         return false;
+    }
     // Rounds outward to whole pixels, so x 10.4 and width 100.2 become x 10 and width 101.
     const QRect frame = saved.toAlignedRect();
     // Keeps moveEvent and resizeEvent from saving while the restored, and possibly refitted, frame
@@ -230,6 +269,15 @@
     setGeometry(platform::ScreenFit::fittedClientGeometry(frame.marginsAdded(decorations), decorations));
     platform::ScreenFit::fitWindowFrameWhenFramed(this);
     m_restoringFrame = false;
+    // The geometry is read back, so the message tells where the window really is. A fit that still
+    // waits for the window manager's decorations can move it later.
+    const QRect applied = geometry();
+    if (applied != frame) {
+        qCInfo(aboutBoxLog) << "The frame saved under" << key << "was" << frame
+                            << "and the About box is placed at" << applied;
+    } else {
+        qCDebug(aboutBoxLog) << "The About box takes the frame saved under" << key << "as it was:" << applied;
+    }
     return true;
 }
 
@@ -239,7 +287,10 @@
         return;
     // geometry() is the client area without decorations, the same form setFrameUsingName reads
     // back.
-    defaults().setString(platform::GeometryText::stringFromRect(QRectF(geometry())), frameDefaultsKey(m_autosaveName));
+    const QString key = frameDefaultsKey(m_autosaveName);
+    const QString text = platform::GeometryText::stringFromRect(QRectF(geometry()));
+    defaults().setString(text, key);
+    qCDebug(aboutBoxLog) << "The About box saved its frame" << text << "under" << key;
 }
 
 void AboutBox::moveEvent(QMoveEvent *event)
